While the page for an unreachable site is shown, the automatic tries grow further apart, up to a minute. Someone who switches back to the window can therefore sit in front of a stale failure page although the site has long been answering, unless they press Retry. When the window becomes active again, the waiting automatic try should come early: at once if the page has already waited at least the shortest retry interval, otherwise as soon as that interval is over. Quick switching between windows must not cause a burst of loads, and a load already under way must be left alone.

The page books its automatic tries through the first hook of `course`, which passes the wait to `start_timer`. That function turns the wait into one GLib timeout, and the timeout's callback calls `state.course.retry(Cause::Timer, ...)`. `RetryBackoff` starts at 3 seconds and doubles up to 60, so after a few failures the waits are 24, 48 and then 60 seconds. The only outside event that shortens such a wait today is `on_network_changed`, which tries again when the network is reported available.

That leaves out a common case: the site itself was down, the network never changed, and the user has gone to another window. When they return, the site may be fine again, but the page stays until the timeout fires or they press Retry. Long waits make sense while nobody is looking. The moment of return is when a fresh answer is worth most, and nothing in the file reacts to it.

To notice the return I use the view's own `state-flags-changed` signal. GTK 3 sets `GTK_STATE_FLAG_BACKDROP` on an inactive window and passes it down to the widgets inside, so a change from backdrop to no backdrop on the view means that its window has become active. The view's `focus-in-event` looks simpler, but it also fires when the focus moves from a bar to the page within one window, and it does not fire when the window returns with the focus in a bar. Watching `is-active` on the toplevel would work, but it needs the toplevel to be known at set-up, or followed later, and a second handler to disconnect.

The next question is what to do at that moment. Calling `course.retry` directly would need a cause, and the existing ones are Button, Timer, Network and Reload. The return is none of these, and I cannot extend the enum from here. What really happens is that the waiting automatic try comes earlier, so I book the same timeout again with a shorter wait. The try then takes the existing timer path, including its check for a load under way, and Cause::Timer remains a truthful description.

The early try needs a lower limit, otherwise switching back and forth against a host that refuses at once would start a load on each switch. `RetryBackoff::kFirst` is already the shortest spacing the product accepts, so I reuse it instead of inventing another number. The hook records `waiting_since` when the course books a wait, and the new wait is `kFirst` minus the time elapsed since then, but not below zero. The record belongs in the hook and not in `start_timer`, because the early booking calls `start_timer` as well and must not restart the measurement.

Two examples show the effect. Suppose the course has booked a 48 second wait and the user returns after 20 seconds. Today the try comes 28 seconds later; with the change the remaining wait is 3000 minus 20000 milliseconds, which is limited to 0, so the try starts from the next turn of the main loop. Suppose instead that the wait is 24 seconds and the user returns after 1 second. Today 23 seconds remain; with the change 2000 milliseconds remain. Switching away and back again half a second later gives 1500, which is the same due time, so repeated switches do not add tries.

In the first wait of 3 seconds, the calculation gives the time that was left anyway, apart from rounding to whole milliseconds. Since no wait is shorter than `kFirst`, the new booking does not postpone a try in any meaningful way. Assigning to `s.timer` removes the previous source, so there is still only one timeout.

If no timeout is booked, `s.timer` is empty and the return does nothing, which covers ordinary pages. If the view is loading, I also leave the timeout as it is. An early timeout would fire during the load and be used up without a try, and if the user then stopped that load, no automatic try would be left. Clicking Retry in an inactive window may start an early try just before the click arrives; the button does not wait for a load under way, so it still works as it does now.

A failed early try makes the next wait longer, as other failed tries do. I accept this, because coming back shortens that wait in turn. Since a retry after a sent form goes through the same hook as before, this adds no new way of sending a form. The comment at the top of the file lists when the page tries again, so it has to mention the return. I also write a debug message with the new wait, because the later message about the retry itself will only name the timer.

A test should pin down the return after more than 3 seconds of a long wait, the return before 3 seconds, several quick switches that lead to one load, and a return during a load. It needs a real window whose activation it can control, so it probably belongs with the GTK tests and not with the unit tests of `UnreachableState`, whose behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The page for a site that cannot be reached. When the top document fails to load, a local page in
 // the product's look takes its place: the product's name and icon, the reason, and Retry. It
-// tries again by itself at growing intervals, and at once when the network comes back. A retry
+// tries again by itself at growing intervals, and at once when the network comes back. When the
+// user comes back to the window, the waiting try is brought forward to the end of the shortest
+// interval, which means at once when the page has already waited that long. A retry
 // reloads the address that failed; where a form was sent (POST), it asks for the address with a
 // plain GET instead, and so does F5 there: what reload does with a sent form is the engine's
 // business, and a form is never sent again without the user. The page is loaded as
@@ -9,6 +11,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,8 +45,12 @@
   std::string icon_uri;
   bool failed_post = false;  // the failed load sent a form
   std::string posting_uri;   // where the latest form went, until a document commits
+  std::chrono::steady_clock::time_point waiting_since;  // when the course booked its latest wait
   browsing::UnreachableState course{{
-      [this](browsing::RetryBackoff::Duration wait) { start_timer(*this, wait); },
+      [this](browsing::RetryBackoff::Duration wait) {
+        waiting_since = std::chrono::steady_clock::now();
+        start_timer(*this, wait);
+      },
       [this] { timer.reset(); },
       [this](const std::string& failed_uri, Cause cause) { retry(*this, failed_uri, cause); },
   }};
@@ -108,6 +116,21 @@
         return G_SOURCE_REMOVE;
       },
       &s, nullptr));
+}
+
+// Brings the booked try forward: it comes once the shortest interval has passed since the wait
+// began, at once when it already has. However often this is called, the try is due at the same
+// moment, so switching between windows makes no burst of loads. A load under way keeps the timer
+// as it is: the timer would fire into that load and be spent.
+void bring_retry_forward(UnreachableView& s) {
+  using browsing::RetryBackoff;
+  if (!s.timer || webkit_web_view_is_loading(s.view)) return;
+  const auto waited =
+      std::chrono::duration_cast<RetryBackoff::Duration>(std::chrono::steady_clock::now() - s.waiting_since);
+  const RetryBackoff::Duration rest = std::max(RetryBackoff::Duration::zero(), RetryBackoff::kFirst - waited);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unreachable: window active again, next try in %lld ms",
+        static_cast<long long>(rest.count()));
+  start_timer(s, rest);
 }
 
 void show_page(UnreachableView& s, const char* failed_uri, Unreachable why) {
@@ -206,6 +229,14 @@
   if (available) s.course.retry(Cause::Network, webkit_web_view_is_loading(s.view));
 }
 
+// GTK marks every widget of an inactive window as backdrop; the view loses the mark when the user
+// comes back to its window, wherever in the window the focus is.
+void on_state_flags_changed(GtkWidget* widget, GtkStateFlags previous, gpointer data) {
+  const bool was_inactive = (previous & GTK_STATE_FLAG_BACKDROP) != 0;
+  const bool inactive = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) != 0;
+  if (was_inactive && !inactive) bring_retry_forward(*static_cast<UnreachableView*>(data));
+}
+
 constexpr platform::ObjectDataKey<UnreachableView> kState{"deskview-unreachable"};
 
 }  // namespace
@@ -224,6 +255,7 @@
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), data);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+  g_signal_connect(view, "state-flags-changed", G_CALLBACK(on_state_flags_changed), data);
 }
 
 }  // namespace deskview::gtk
